The custom palette test lists expected deep colours, but it never checks the rule behind them, that white text over the deep colour is readable. It also has no colour for which the search stops at the second or fourth try, so a search with twice the step would still pass. Please make the test confirm, for each listed colour, that the deep colour reaches a contrast of 4.5 and that the lighter tries before it do not. Colours that stop at the second and fourth try should be covered too, so that changes to the search get caught.

The custom palette cases pair a base colour with a literal deep colour and a literal light colour, and the test compares the palette with those literals. The number of tries the search needs appears only in comments such as "Fifth try, t = 0.38", so no check depends on it. The reason the search stops, which is that the contrast is enough, is not computed in the test either. If somebody changed the rule and updated the literals to match, the table would accept the new values even if the text became hard to read.

The choice of colours also leaves a hole. Black and navy stop at the first try, both greens at the third and white at the fifth. A search that grew t by 0.08 instead of 0.04 would visit 0.22, 0.30 and 0.38, which are exactly the values these five colours need, so every row would still pass. I want a colour that stops at the second try and one that stops at the fourth.

Light greys suit this, because their three channels are equal and the arithmetic is easy to follow. For 0xD4D4D4 each channel is 212. The first try gives 212 * 0.78 = 165.36, where white text has a contrast of about 4.30, and the second gives 212 * 0.74 = 156.88, with about 4.69. For 0xEEEEEE each channel is 238. The third try gives 166.6 and about 4.24, and the fourth gives 157.08 and about 4.68. Both greys are well clear of 4.5 on either side, so rounding cannot move them to another try. With the doubled step, 0xD4D4D4 would land on 148.4 instead of 156.88, and the row would fail.

The contrast has to be worked out in the test itself, since the header for these colours declares no contrast function. That header does state the rule: the deep colour is drawn at 72 percent opacity on nearBlack, and white text over it must reach at least 4.5. I blend each channel with nearBlack accordingly, convert it to linear light and use the usual WCAG ratio, where white has luminance 1. Working it out separately is useful, because a mistake in the production formula is then not repeated in its own check. It needs std::pow, hence the cmath header.

I considered a sweep over a grid of colours, which would cover more inputs. However, a failure there would be harder to read, and a colour that happens to fall almost exactly on 4.5 could depend on small differences in the formula. The table already has named rows with values that can be checked by hand, so I extend it and move the try count from the comments into a field.

A count in the table is only worth having if it is checked. The test therefore darkens the base by the amount that belongs to the stated try and compares the result with the palette's deep colour. The literal deep values stay as well, so the existing comparison loses nothing. Black is the one row where this says little, because zero stays zero at any try, but its contrast check still holds.

The stopping rule then needs two checks. The palette's deep colour must have a contrast of at least 4.5, and each earlier try must be below it. For white, the fifth try gives 158.1 and about 4.63, while the fourth gives 168.3 and about 4.17. The tightest case is pure green, whose second try gives 188.7 and about 4.49. That is below the limit by a small but real margin, far larger than floating-point error. Rows that stop at the first try have no earlier try, so the loop does nothing for them.

The light colours of the two greys follow the same 40 percent rule as the others: 212 becomes 229.2 and 238 becomes 244.8. Both the deep and the light values go through expectColor with its tolerance, which suits products of fractions. The limit itself needs no tolerance, because none of the listed colours comes close enough to 4.5 for rounding to decide the outcome.

@@ -8,6 +8,7 @@
  */
 #include "model/agent_colors.h"
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -192,24 +193,45 @@
 struct CustomPaletteCase {
   const char* name;
   std::uint32_t rgb;
+  // The try at which the search for the deep colour stops, counted from 1.
+  int tries;
   RGBColor deep;
   RGBColor light;
 };
+
+// Contrast of white text over a deep colour, worked out apart from the code under test: the colour
+// is drawn at 72 percent opacity on nearBlack, its channels are made linear, and the result is the
+// WCAG ratio, in which white has luminance 1.
+double whiteTextContrast(const RGBColor& deep) {
+  const auto linear = [](double channel, double backdrop) {
+    const double c = (0.72 * channel + 0.28 * backdrop) / 255;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  };
+  const double luminance = 0.2126 * linear(deep.red, colors::nearBlack.red) +
+                           0.7152 * linear(deep.green, colors::nearBlack.green) +
+                           0.0722 * linear(deep.blue, colors::nearBlack.blue);
+  return 1.05 / (luminance + 0.05);
+}
+
+// The base colour as darkened at the given try, counted from 1.
+RGBColor darkenedAtTry(const RGBColor& base, int attempt) {
+  const double keep = 1 - (0.22 + 0.04 * (attempt - 1));
+  return {base.red * keep, base.green * keep, base.blue * keep};
+}
 
 // Deep multiplies each channel by 1 - t, where t starts at 0.22 and grows by 0.04 per try until
 // the contrast is enough. White stops at t = 0.38, giving 255 * 0.62 = 158.1. Light moves each
 // channel 40 percent of the way to 255: 0x88 is 136, so it becomes 136 + 0.4 * 119 = 183.6.
 TEST(AgentColorChoiceTest, CustomPaletteFindsTheDeepColourByContrast) {
   const CustomPaletteCase cases[] = {
-      // Stops at the first try, t = 0.22.
-      {"black", 0x000000, {0, 0, 0}, {102, 102, 102}},
-      // Fifth try, t = 0.38.
-      {"white", 0xFFFFFF, {158.1, 158.1, 158.1}, {255, 255, 255}},
-      // Third try, t = 0.30.
-      {"green", 0x00FF00, {0, 178.5, 0}, {102, 255, 102}},
-      {"mint green", 0x00FF88, {0, 178.5, 95.2}, {102, 255, 183.6}},
-      // Dark enough already: the first try, t = 0.22.
-      {"navy", 0x000080, {0, 0, 128 * 0.78}, {102, 102, 178.8}},
+      {"black", 0x000000, 1, {0, 0, 0}, {102, 102, 102}},
+      {"white", 0xFFFFFF, 5, {158.1, 158.1, 158.1}, {255, 255, 255}},
+      // The two greys stop at the even tries, which a search with twice the step would miss.
+      {"light grey", 0xD4D4D4, 2, {156.88, 156.88, 156.88}, {229.2, 229.2, 229.2}},
+      {"pale grey", 0xEEEEEE, 4, {157.08, 157.08, 157.08}, {244.8, 244.8, 244.8}},
+      {"green", 0x00FF00, 3, {0, 178.5, 0}, {102, 255, 102}},
+      {"mint green", 0x00FF88, 3, {0, 178.5, 95.2}, {102, 255, 183.6}},
+      {"navy", 0x000080, 1, {0, 0, 128 * 0.78}, {102, 102, 178.8}},
   };
   for (const CustomPaletteCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -223,6 +245,14 @@
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(palette[i], base) << i;
     expectColor(palette[kPaletteDeepIndex], c.deep.red, c.deep.green, c.deep.blue);
     expectColor(palette[kPaletteLightIndex], c.light.red, c.light.green, c.light.blue);
+    // The stated try has to give the same deep colour. White text is readable over that colour, and
+    // over no earlier, lighter one.
+    const RGBColor last = darkenedAtTry(base, c.tries);
+    expectColor(palette[kPaletteDeepIndex], last.red, last.green, last.blue);
+    EXPECT_GE(whiteTextContrast(palette[kPaletteDeepIndex]), 4.5);
+    for (int attempt = 1; attempt < c.tries; ++attempt) {
+      EXPECT_LT(whiteTextContrast(darkenedAtTry(base, attempt)), 4.5) << "try " << attempt;
+    }
   }
 }
 
